The tests of the extractor's starting arguments leave parts of the documented contract unchecked. Please cover these cases:

- a cookie sent together with other headers
- deno together with a header
- the exact range of bytes a header value may hold
- what counts as a name in the ffmpeg header lines
- the folder that holds cookie files
- who deletes a cookie file when one record is assigned over another, or is handed a file directly

The file and folder permission checks should also hold whatever umask the test run inherits. Cookie files that leak or vanish early would break media downloads. Existing checks must stay.

The header for these functions promises a good deal: an order for the arguments, a byte range for header values, a folder with a fixed mode, and a record that owns its cookie file. The tests touch most of these promises in isolation, with one record at a time. The gaps are where two promises meet, and where a range has an edge that no chosen example stands on. I want to close them in the tests alone, since nothing suggests that the program is wrong.

Ownership matters most to me. The test of the private cookie file ends by checking that the file is gone and the cookie folder is empty once the record goes out of scope. That covers construction and destruction, but `ExtractorArgs` also declares a move assignment. A move assignment that overwrote the stored path without deleting the old file would leave a cookie file behind, and the present checks would still succeed.

So I make two records with the cookies `k=first` and `k=second`, move the first into `held`, and then assign the second over it. While both records exist, the two paths must differ and both files must exist. Afterwards the first file must be gone, the second must remain, and the `--cookies` argument in `held` must name the second. Assigning an empty `ExtractorArgs{}` must then delete the second file and leave the folder empty.

One detail needs care here. A move assignment may free the old file at once, or it may swap the two records and let the source free it when it is destroyed. Both keep the promise that dropping a record deletes its file. I therefore keep `second` in an inner scope and look for the first file only after that scope has closed. Checking directly after the assignment would tie the test to one implementation for no benefit.

`own_cookie_file` deserves its own small test, because it is public and nothing calls it directly here. A default record starts with no arguments and no cookie file. Given a file in the test's data folder, it must report that path, leave the file alone while the record lives, and delete it at the end. I do not assert that the call changes `args`, since the header says nothing about that.

The umask is a quieter weakness. The private-file test starts with `fs::path file;` and goes straight to `extractor_args`, so it runs under whatever umask the shell or build machine supplies. Suppose the file were created with the ordinary request of 0666. Under a umask of 022 it would come out as 0644, but under 077 it would come out as 0600 and look deliberately private. With `test::ScopedUmask` set to 0 the same request gives 0666, so a mode of 0600 can then come only from the program asking for it.

I set the same umask in a new test of `cookie_dir`. That function is public, but the present tests reach it at most through `extractor_args`. The new test expects the folder to be absent at first, then made at the expected path with mode 0700 and empty. It then creates a cookie file and calls `cookie_dir` again while that record is alive. The second call must return the same path and leave the live file in place, because an extractor may still be reading it.

For headers, I want a cookie and three ordinary headers in one call. With `cookie`, `origin`, `referer` and `user-agent` given, I expect the common switches first and then eight more arguments, two per header. The cookie text `kept-in-file` must appear in the file and in none of the arguments. If the cookie were treated as an ordinary header as well, the count would be wrong and the text would show up on the command line.

I avoid asserting where `--cookies` stands among the other header switches, because the header's wording does not clearly fix it. A small helper, `value_after`, returns the argument that follows a switch, or nothing when the switch is missing or last. That lets each pair be checked without inventing an order. Comparing the whole vector would be shorter, but it would pin down something I cannot derive from the documented contract.

Deno is different, since the contract does say that it comes before the headers. The present deno test passes `{}` as headers, so its expected list ends with the `deno:` value and says nothing about what follows. I keep that check and call `extractor_args` again with a `referer`. The expected list then continues with `--referer` and `https://from.example/`, which catches a runtime switch that slips behind the headers.

Hand-picked bad values are weak evidence for a byte range. Instead I try all 256 byte values in the middle of `a?b`, where trimming at either end cannot interfere. Tab and 0x20 to 0x7e are kept, and everything else drops the header. With byte 0x7e, `header_pairs` gives `x-byte: a~b` and a line feed; with 0x7f it gives an empty string. The same rule is documented for `extractor_args`, `header_pairs` and `ffmpeg_header_lines`, so one loop asks all three and any disagreement shows up with the byte in the trace. The cost is 256 calls without a cookie, which should be negligible.

The ffmpeg lines also have a rule for names. The check just above the empty-list case expects the `Referer` and `Accept` lines, the second with an empty value. I add names with a colon, a tab and non-ASCII bytes, all of which are outside the token alphabet and must disappear. `X_Ok.1` is a valid token and appears twice, with `Accept` between the two. The expected text is `X_Ok.1: b`, `Accept: a`, `X_Ok.1: c d~`, so sorting the pairs or merging repeats would fail. A similar check for `header_pairs` puts a refused value between two accepted ones, to show that the loop goes on after a skip.

I considered one more case and leave it out. The contract does not settle what happens when `own_cookie_file` is called twice on one record. A test for it would record a guess as a requirement. The new includes are standard headers for what this code names directly, such as `std::optional`, `std::move`, `std::find` and the filesystem types. The existing expectations stay as they are, so the result is a stricter set of checks over the same behaviour.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/media/extractor_args.hpp"
@@ -26,6 +30,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The argument right after the switch `name`; none when the switch is missing or stands last.
+std::optional<std::string> value_after(const Args& args, const std::string& name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  return *(at + 1);
 }
 
 // Cookie files go into the test's own runtime folder, and deno is not found.
@@ -62,7 +73,47 @@
   EXPECT_EQ(got->args, want);
 }
 
+// The cookie travels in its file only; the other headers keep their switches beside it.
+TEST_F(ExtractorArgsTest, CookieStandsBesideTheOtherHeaders) {
+  const MediaHeaders headers = {{"cookie", "sid=kept-in-file"},
+                                {"origin", "https://from.example"},
+                                {"referer", "https://from.example/"},
+                                {"user-agent", "Agent 1"}};
+  const auto got = extractor_args(data_.path(), "https://example.com/v", headers);
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_TRUE(got->cookie_file());
+  ASSERT_EQ(got->args.size(), kCommon.size() + 8);
+  EXPECT_TRUE(std::equal(kCommon.begin(), kCommon.end(), got->args.begin()));
+  EXPECT_EQ(value_after(got->args, "--cookies"), got->cookie_file()->string());
+  EXPECT_EQ(value_after(got->args, "--add-header"), "origin:https://from.example");
+  EXPECT_EQ(value_after(got->args, "--referer"), "https://from.example/");
+  EXPECT_EQ(value_after(got->args, "--user-agent"), "Agent 1");
+  for (const auto& arg : got->args) EXPECT_EQ(arg.find("kept-in-file"), std::string::npos) << arg;
+  EXPECT_NE(read_file(*got->cookie_file()).find("\tsid\tkept-in-file\n"), std::string::npos);
+}
+
+// Switches, pairs and ffmpeg lines keep the same values: tab and 0x20-0x7E, no other byte.
+TEST_F(ExtractorArgsTest, EveryByteOfAValueFollowsOneRule) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string value = "a";
+    value += static_cast<char>(byte);
+    value += "b";
+    const bool kept = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    const std::string line = kept ? "x-byte: " + value + "\n" : "";
+    const MediaHeaders headers = {{"x-byte", value}};
+    const auto got = extractor_args(data_.path(), "https://example.com/v", headers);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->args.size(), kCommon.size() + (kept ? 2 : 0));
+    if (kept) EXPECT_EQ(value_after(got->args, "--add-header"), "x-byte:" + value);
+    EXPECT_EQ(header_pairs(headers), line);
+    EXPECT_EQ(ffmpeg_header_lines({{"x-byte", value}}), line);
+  }
+}
+
 TEST_F(ExtractorArgsTest, CookieFileIsPrivateAndGoneWithTheRecord) {
+  // With nothing masked, the modes checked below are the ones the program asks for.
+  const test::ScopedUmask open_mask(0);
   fs::path file;
   {
     auto got = extractor_args(data_.path(), "https://www.www.example.com/v",
@@ -93,6 +144,49 @@
   EXPECT_TRUE(fs::is_empty(cookie_folder()));
 }
 
+// Two records have a file each; assigning over one of them drops the file it held.
+TEST_F(ExtractorArgsTest, AssigningOverARecordDropsItsFile) {
+  auto first = extractor_args(data_.path(), "https://example.org/", {{"cookie", "k=first"}});
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(first->cookie_file());
+  const fs::path first_file = *first->cookie_file();
+  fs::path second_file;
+  ExtractorArgs held = std::move(*first);
+  {
+    auto second = extractor_args(data_.path(), "https://example.org/", {{"cookie", "k=second"}});
+    ASSERT_TRUE(second) << second.error().display();
+    ASSERT_TRUE(second->cookie_file());
+    second_file = *second->cookie_file();
+    EXPECT_NE(first_file, second_file);
+    EXPECT_TRUE(fs::exists(first_file));
+    EXPECT_TRUE(fs::exists(second_file));
+    held = std::move(*second);
+  }
+  EXPECT_FALSE(fs::exists(first_file));
+  ASSERT_TRUE(held.cookie_file());
+  EXPECT_EQ(*held.cookie_file(), second_file);
+  EXPECT_EQ(value_after(held.args, "--cookies"), second_file.string());
+  EXPECT_NE(read_file(second_file).find("\tk\tsecond\n"), std::string::npos);
+  held = ExtractorArgs{};
+  EXPECT_FALSE(fs::exists(second_file));
+  EXPECT_TRUE(fs::is_empty(cookie_folder()));
+}
+
+TEST_F(ExtractorArgsTest, RecordDeletesAFileItIsGiven) {
+  const auto given = data_.path() / "given.txt";
+  std::ofstream(given) << "k=v\n";
+  {
+    ExtractorArgs record;
+    EXPECT_TRUE(record.args.empty());
+    EXPECT_FALSE(record.cookie_file());
+    record.own_cookie_file(given);
+    ASSERT_TRUE(record.cookie_file());
+    EXPECT_EQ(*record.cookie_file(), given);
+    EXPECT_TRUE(fs::exists(given));
+  }
+  EXPECT_FALSE(fs::exists(given));
+}
+
 TEST_F(ExtractorArgsTest, CookieWithoutPairsStillWritesTheHeaderLine) {
   const auto got = extractor_args(data_.path(), "https://example.org/", {{"cookie", "justtext"}});
   ASSERT_TRUE(got);
@@ -111,6 +205,24 @@
   EXPECT_EQ(got.error().code(), "disk");
   EXPECT_TRUE(got.error().display().starts_with("disk: "));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// The folder is made on the first call; a later call leaves the files in use alone.
+TEST_F(ExtractorArgsTest, CookieFolderIsPrivateAndReused) {
+  const test::ScopedUmask open_mask(0);
+  EXPECT_FALSE(fs::exists(cookie_folder()));
+  const auto made = cookie_dir();
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_EQ(*made, cookie_folder());
+  EXPECT_EQ(mode_of(*made), 0700u);
+  EXPECT_TRUE(fs::is_empty(*made));
+  const auto got = extractor_args(data_.path(), "https://example.org/", {{"cookie", "k=v"}});
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_TRUE(got->cookie_file());
+  const auto again = cookie_dir();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *made);
+  EXPECT_TRUE(fs::exists(*got->cookie_file()));
 }
 
 TEST_F(ExtractorArgsTest, AddressWithoutHostIsInvalid) {
@@ -136,6 +248,13 @@
   want.emplace_back("--js-runtimes");
   want.push_back("deno:" + (bin / "deno").string());
   EXPECT_EQ(got->args, want);
+  // The headers come after it.
+  const auto with_header =
+      extractor_args(data_.path(), "https://example.org/", {{"referer", "https://from.example/"}});
+  ASSERT_TRUE(with_header) << with_header.error().display();
+  want.emplace_back("--referer");
+  want.emplace_back("https://from.example/");
+  EXPECT_EQ(with_header->args, want);
 }
 
 TEST(HeaderLines, PairsAndFfmpegLines) {
@@ -151,6 +270,16 @@
                                  {"Accept", ""}}),
             "Referer: https://a/\nAccept: \n");
   EXPECT_EQ(ffmpeg_header_lines({}), "");
+  // A refused value does not end the list.
+  EXPECT_EQ(header_pairs({{"a", "1"}, {"b", "caf\xc3\xa9"}, {"c", "3"}}), "a: 1\nc: 3\n");
+  // Names are tokens; the pairs keep their order, and a repeated name keeps both lines.
+  EXPECT_EQ(ffmpeg_header_lines({{"X_Ok.1", "b"},
+                                 {"Na:me", "v"},
+                                 {"Tab\tName", "v"},
+                                 {"N\xc3\xa4me", "v"},
+                                 {"Accept", "a"},
+                                 {"X_Ok.1", "c d~"}}),
+            "X_Ok.1: b\nAccept: a\nX_Ok.1: c d~\n");
 }
 
 TEST(YoutubeUrl, Hosts) {
